While a backup step runs, the dialog looks ready for input: the fields can still be edited and both buttons look usable, yet pressing them does nothing, and the step has already taken the texts. The form should visibly refuse input until the step is over, then be usable again with the keyboard focus where it was.

The press of OK before a step also needs care. When a field is empty, the user should land in the first one to fill. A request made up of whitespace alone should be reported as missing, not sent to the step as an empty text.

The dialog knows when it is busy, but it does not tell the user. `confirm` sets `m_busy`, copies the entered texts into `SecretText` objects and runs the step. The guard at the top of `confirm` drops a second OK, and the `cancel` lambda drops Cancel, both without any sign on the screen. The entries stay editable although nothing reads them again until the next OK. A step talks to the device and shows dialogs, so this state can easily last long enough for someone to notice a button that does not react.

Take a user who enters "abc" as the pass phrase, presses OK and then corrects it to "abcd" while the step runs. Under the present lines the entry shows "abcd" while the step works with "abc", because `passPhrase` was built before the step was called. With the form locked, the entry is disabled and keeps showing "abc", which is what the step really uses. If the step fails, the entry opens again and the correction counts for the next OK.

The check before the step has a separate gap. It asks whether the raw text of the input is empty, but the request is trimmed later, at the call of `callAcceptDublRequest`. A request of three spaces therefore passes the check, since its text is not empty, and reaches the step as an empty string. The two places disagree about what counts as entered. The user then probably gets a less direct error from the step, where the message kept in `entry.field.missing` would say exactly what is wrong.

I resolve that by trimming in `DublDialog::text`, and by using that function both for the check and for the call. Three spaces then give an empty text, the field shows its `missing` message and the step is not called. A request such as " 0A1B " still reaches the step as "0A1B". The trimming applies to the request alone, recognised by its label, because a pass phrase may legitimately begin or end with a space, or even consist of spaces. Trimming every field would silently change such a secret.

For the running step I want one object that owns the whole busy state. `FormLock` sets the busy flag and disables the widgets when it is constructed, and its destructor undoes both. A pair of plain calls around the switch would also work, but a step that left by an exception would then leave the dialog disabled for good. The flows are meant to show their own failures and answer false, so this is a precaution, but it costs little.

The lock has to end before the dialog closes itself, so that whoever hears the result finds a dialog that is no longer busy. That is why it lives in a `std::optional` which is reset at the point where `m_busy` is cleared today. An inner scope around the switch would do the same, at the price of indenting all of it again. The other obvious choice, disabling the whole dialog with one call, is coarser than I need: the entries and the two buttons are what takes input here, and the dialog itself should keep answering Escape.

Keyboard focus needs attention, because a widget loses it when it is disabled. Without care, a user who pressed Enter in the PIN entry and got a failure would find the focus nowhere. The lock therefore remembers the dialog's `focusWidget()` before it disables anything, and gives the focus back after everything is enabled, since a disabled widget cannot take it. I keep it in a `QPointer` because a step runs for a while and I do not want to rely on a bare pointer across it.

The busy guards stay. A disabled Cancel button no longer emits `clicked`, but the same lambda is also the dialog's cancel action, which Escape and the window's close button run. They must still be ignored during a step, so the test of `m_busy` remains necessary there, and the comment above it should say which way in is still open. The guard in `confirm` likewise keeps the rule true for any path other than the button.

When the check fails, the first incomplete entry should get the focus. Today a mouse user who presses OK with two empty fields sees both messages, but nothing moves the focus into either entry. I replace the `complete` flag by a pointer to the first entry found missing. The loop still visits all fields, so each one gets its message or has it cleared as before. I also select the text of that entry, so that typing or pasting over a request of blanks replaces them instead of being added to them.

Nothing changes for callers in how they use the class. The tests reach the inputs through `entry`, which still answers the line edit with the text exactly as typed; only `text` trims. The duplicate page uses only `makeDublEntry`, which this work has no reason to touch.

A test should press OK with a request of spaces, and expect the missing message, the focus in that entry and no step started. Another should look at the dialog from inside a running step, for example from the `waitForDevice` callback: the entries and both buttons are disabled, and `reject()` leaves the dialog open. After a failed step, everything should be enabled again and the focus back in the widget that had it. A pass phrase of spaces should still count as entered.

@@ -3,7 +3,9 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "dubl_actions.h"
 #include "widgets/entry_field.h"
@@ -12,6 +14,30 @@
 
 // Room for the longest label, the pass phrase's, in its field.
 constexpr int dialogWidth = 400;
+
+// Locks the form while a step runs: the dialog counts as busy and the widgets are disabled. Once the step is over they
+// are enabled again and the keyboard focus goes back to the widget that had it.
+class FormLock {
+public:
+    FormLock(bool& busy, const QWidget* dialog, const QList<QWidget*>& widgets)
+        : m_busy(busy), m_widgets(widgets), m_focused(dialog->focusWidget()) {
+        m_busy = true;
+        for (QWidget* widget : m_widgets) widget->setEnabled(false);
+    }
+    ~FormLock() {
+        for (QWidget* widget : m_widgets) widget->setEnabled(true);
+        // Only now: a disabled widget cannot take the focus.
+        if (m_focused) m_focused->setFocus();
+        m_busy = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FormLock)
+
+    bool& m_busy;
+    const QList<QWidget*> m_widgets;
+    const QPointer<QWidget> m_focused;
+};
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     m_okButton = buttons.ok;
 
     connect(m_okButton, &QPushButton::clicked, this, &DublDialog::confirm);
-    // Both Cancel and the dialog's own cancel action are ignored while a step runs.
+    // While a step runs the Cancel button is disabled; the dialog's own cancel action (Escape, the close button) still
+    // comes here and is ignored.
     const auto cancel = [this] {
         if (!m_busy) done(Rejected);
     };
@@ -65,20 +92,33 @@
 QString DublDialog::text(const DublField& field) const {
     const QLineEdit* edit = entry(field.label);
     // A field this mode does not show yields an empty text.
-    return edit ? edit->text() : QString();
+    if (!edit) return {};
+    // Whitespace around a pasted request is trimmed off, so a request of whitespace alone counts as missing. A secret
+    // is taken as typed.
+    return field.label == DublFields::request.label ? edit->text().trimmed() : edit->text();
 }
 
 void DublDialog::confirm() {
     // A step talks to the device and shows dialogs; a second press meanwhile is ignored.
     if (m_busy) return;
-    bool complete = true;
+    QLineEdit* firstMissing = nullptr;
     for (const Entry& entry : m_entries) {
-        const bool missing = entry.input->text().isEmpty();
+        const bool missing = text(entry.field).isEmpty();
         entry.input->setProblem(missing ? entry.field.missing : QString());
-        complete = complete && !missing;
+        if (missing && !firstMissing) firstMissing = entry.input->edit();
     }
-    if (!complete) return;
-    m_busy = true;
+    if (firstMissing) {
+        // The user goes on in the first field to fill; whitespace left in it is replaced by what is entered next.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
+        return;
+    }
+    QList<QWidget*> form;
+    for (const Entry& entry : m_entries) form.append(entry.input);
+    form << m_cancelButton << m_okButton;
+    // The step works with the texts as they are now, so the form takes no input until it is over.
+    std::optional<FormLock> lock;
+    lock.emplace(m_busy, this, form);
     // All three are read in every mode; a field the mode lacks gives an empty secret.
     const SecretText pin(text(DublFields::pin));
     const SecretText puk(text(DublFields::puk));
@@ -89,14 +129,14 @@
             done = callCreateDublRequest(m_flows, passPhrase, pin);
             break;
         case DublMode::acceptRequest:
-            // Whitespace around a pasted request is trimmed off.
-            done = callAcceptDublRequest(m_flows, passPhrase, text(DublFields::request).trimmed(), puk, pin);
+            done = callAcceptDublRequest(m_flows, passPhrase, text(DublFields::request), puk, pin);
             break;
         case DublMode::acceptDubl:
             done = callPerformDubl(m_flows, passPhrase, puk, pin);
             break;
     }
-    m_busy = false;
+    // Unlocked before the dialog closes: whoever hears the result finds it no longer busy.
+    lock.reset();
     // this->done is QDialog's, hidden here by the local done.
     if (done) this->done(Accepted);
 }
